The two-pad versus tests exercise only one side of the game. In the match test player 1 always walks in and attacks while player 2 stands, and in the pause test it is always player 1 who pauses, resumes and tries hold-to-pause. A fault that affects only player 2's pad in those roles would pass unnoticed.

Please cover both roles for player 2 as well, with the same checks player 1 gets. The match should also show that the standing side really gets hit, and the pause should be shown to belong to whoever pressed start. Keep the existing test names.

The two pad tests are written around player 1. `TwoPeopleOnPadsPlayAMatchToTheWinnerDemo` feeds the attack presses to `pad1` with `right` held, leaves `pad2` idle, and finally checks `Fighter(0).hp`. `StartPausesAVersusFightAndASecondPressResumesIt` presses start on `pad1`, watches `Fighter(1).posX` for the freeze, and runs the hold-to-pause part on `pad1` too. The side numbers, pad names and directions are all literals, so neither test can be asked to run the other way round.

That leaves a real gap. In the pause test, player 2's start button appears only as a press that must not end player 1's pause. If the game ignored player 2's start altogether, that check would still pass, because a dead button also leaves the pause alone. Nothing in this test demands that player 2 can open a pause, close it, or hold the button long enough under hold-to-pause.

The match test has a similar hole. It waits for `kSceneWinDemo` and then asks only that `Fighter(0).hp` is above 0. An attacker who never lands a blow against a standing opponent could still satisfy that, provided the match ends some other way, for instance on time. I want the match to show that the attack connects, and I want that for both sides.

The simplest idea would be to loop over the two sides inside each existing test. That does not work, because `GameRun` allows one run per process: the game lives in its globals. Playing a second match inside the same run would avoid that, but it would mean walking back from the winner demo to the menus, and a failure in the first half would spoil the second. Separate tests fit the harness better.

Copying both bodies with the pads swapped would also work, but the pause sequence is long and depends on exact frame numbers, so two copies would drift apart. I prefer one body per scenario as a member of the fixture, taking the side as an argument: `PlayPadMatch(attacker)` and `PauseAndResume(pauser)`. They need the fixture's `options`, which is why they are members and not free functions. The tests become one-line calls, and the two existing names stay valid for anyone who selects tests by name.

A parameterized gtest suite is the other obvious choice. It would change the full names of the existing tests and would need another fixture, since this one is also used by tests that have no side to vary. Plain `TEST_F` calls with 0 and 1 are enough for two values, and the new test names say directly which player is being exercised.

The bodies need to translate a side into input. `PadOf` gives `pad1` for side 0 and `pad2` for side 1, and `WalkInOf` gives `right` for side 0 and `left` for side 1. Those directions agree with the present scripts, where player 1 attacks with `right` held and player 2 walks with `left` held. In the pause body I call the opponent `walker`, and `walking` is the text that keeps that fighter moving.

Most of the start presses share one shape, so `StartHeld` builds those from the pressing side, the frame of release and the other pad's state. For side 0, release frame 4 and `pad2 left`, it returns `1 pad1 start\n1 pad2 left\n4 pad1\n4 pad2 left\n`, which is character for character the script used today for the pause and for the resume. For side 1 with `pad1 right` it returns `1 pad2 start\n1 pad1 right\n4 pad2\n4 pad1 right\n`. Player 1's main sequence therefore keeps its timing, and player 2's is the mirror of it.

There is one deliberate difference in player 1's scripts. `GameRun::Input` unplugs any pad that a script does not name, and several present scripts name only one, such as `1 pad1 start\n20 pad1\n` in the hold-to-pause part and `1 pad2 left\n` before the pause. In the mirrored run that habit would unplug player 1's pad in the middle of a fight. I would rather have both pads plugged in throughout, so every pause script names both. The hold script for side 0 becomes `1 pad1 start\n1 pad2\n20 pad1\n20 pad2\n`, and the button is still held for 19 frames.

The boundary in the hold-to-pause part must survive unchanged. A release on frame 20 means frames 1 to 19 are held, which is one short of `kPauseHoldFrames`, so after 24 frames the kind must still be `kBtlPauseNone`. The second script presses start on frame 1 and never releases it, and the pause has to come within 24 frames. Both expectations now apply to whichever side is the pauser.

While the menu is open, the opponent's start is sent together with its direction, as it is now. For player 2 as pauser that means `pad1 start right`, then `pad1 right` from frame 4. Keeping the direction held matters because the last check of that part expects the walker to leave its frozen position within 10 frames of the resume. The pauser's own pad is named as idle in this script, so it is neither pressed nor missing.

I also want to pin the owner of the pause. `g_BtlMenuPause.menuPlayer` holds the side whose player opened the menu, and the test already includes the header that declares it. Checking that it equals `pauser` right after the pause comes catches a build in which player 2's press opens a menu that answers to player 1. Without it, such a fault could go unnoticed, because player 1's start would only begin to close the menu, which takes `kPauseCloseFrames` frames, and the kind is checked after 6.

For the match, the extra check goes between the attack script and the wait for the winner demo: the standing side's `hp` must fall below its `hpMax` within 1800 frames. With 2000 presses spaced 12 frames apart, the script covers about 24000 frames, so the attack is still running long after that limit. With `attacker` 0 the final check reads `Fighter(0).hp` as it does today, and with `attacker` 1 it reads `Fighter(1).hp`. I do not compare the two fighters' life in the winner demo, because whether that scene keeps the loser's value would still have to be checked.

The cost is two more full runs of the game, one of them a whole match, which seems fair for covering the second player. The mirrored match relies on player 2's fighter reaching a standing opponent with the same button, which is probably so, since both fighters come from the same sample set and the script differs only in pad and direction. Game code stays untouched; what changes for someone running the suite is two additional tests and somewhat stricter checks in the two that exist.

@@ -42,6 +42,18 @@
         script += std::to_string(5 + i * every) + " " + device + " " + held + "\n";
     }
     return script;
+}
+
+// On pads, side 0 plays pad 1 and side 1 pad 2; each walks in on the other
+// by holding the direction it faces.
+std::string PadOf(int32_t side) { return side == 0 ? "pad1" : "pad2"; }
+std::string WalkInOf(int32_t side) { return side == 0 ? "right" : "left"; }
+
+// `side` holds start from frame 1 and lets go on frame `letGo`, while the
+// other pad stays as `other` has it (such as "pad2 left", or "pad2" idle).
+std::string StartHeld(int32_t side, int letGo, const std::string& other) {
+    const std::string release = std::to_string(letGo) + " ";
+    return "1 " + PadOf(side) + " start\n1 " + other + "\n" + release + PadOf(side) + "\n" + release + other + "\n";
 }
 
 // The main menu's versus items: Versus is the second top item, and its
@@ -79,6 +91,11 @@
 protected:
     TempFolder temp{"talvorin-person"};
     GameRunOptions options{{}, temp.Path() / "user"};
+
+    // What two people on pads do, with either side in the leading part. The
+    // game runs once per process, so each side's turn is a test of its own.
+    void PlayPadMatch(int32_t attacker);
+    void PauseAndResume(int32_t pauser);
 };
 
 TEST_F(PersonMatchTest, TheKeyboardPlayerWalksJumpsGuardsHitsAndPlaysTheMatchOut) {
@@ -125,11 +142,15 @@
     EXPECT_EQ(status, 0);
 }
 
-// Two people, each on a pad: both choose with A (decide), player 1 walks in
-// and attacks while player 2 stands, and player 1 wins the match.
-TEST_F(PersonMatchTest, TwoPeopleOnPadsPlayAMatchToTheWinnerDemo) {
+// Two people, each on a pad: both choose with A (decide), `attacker` walks
+// in and hits the other side, which stands, and has life left when the match
+// reaches the winner demo.
+TEST_F(PersonMatchTest, TwoPeopleOnPadsPlayAMatchToTheWinnerDemo) { PlayPadMatch(0); }
+TEST_F(PersonMatchTest, PlayerTwoAttacksOnAPadThroughToTheWinnerDemo) { PlayPadMatch(1); }
+
+void PersonMatchTest::PlayPadMatch(int32_t attacker) {
     options.inputScript = "1 pad1\n1 pad2\n";
-    const int status = GameRun::Play(options, [](GameRun& game) {
+    const int status = GameRun::Play(options, [attacker](GameRun& game) {
         ASSERT_TRUE(game.WalkToMode("pad1 a", "pad1 down", kVersusItem, kVersusPlayer));
         ChooseAndFight(game,
                        "1 pad1 a\n1 pad2 a\n5 pad1\n5 pad2\n"
@@ -138,9 +159,12 @@
         if (::testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(Fighter(0).isCpu, 0);
         EXPECT_EQ(Fighter(1).isCpu, 0);
-        game.Input("1 pad2\n" + Presses("pad1", "right", "x", 12, 2000));
+        const int32_t standing = 1 - attacker;
+        game.Input("1 " + PadOf(standing) + "\n" + Presses(PadOf(attacker), WalkInOf(attacker), "x", 12, 2000));
+        EXPECT_TRUE(game.StepUntil([&] { return Fighter(standing).hp < Fighter(standing).hpMax; }, 1800))
+            << "side " << attacker << " hit the standing side";
         EXPECT_TRUE(game.StepUntil([] { return InScene(kSceneWinDemo); }, kMatchFrames)) << "scene " << g_SceneState.scene;
-        EXPECT_GT(Fighter(0).hp, 0);
+        EXPECT_GT(Fighter(attacker).hp, 0);
     });
     EXPECT_EQ(status, 0);
 }
@@ -224,53 +248,61 @@
     EXPECT_EQ(status, 0);
 }
 
-// Start on a pad pauses the versus fight and freezes it; start again
-// resumes it. The round's opening refuses a pause, and with hold-to-pause on
-// a hold let go after 19 frames pauses nothing while 20 frames do.
-TEST_F(PersonMatchTest, StartPausesAVersusFightAndASecondPressResumesIt) {
+// Start on the pad of `pauser` pauses the versus fight and freezes it; start
+// again on the same pad resumes it, and the other side's start does not. The
+// round's opening refuses a pause, and with hold-to-pause on a hold let go
+// after 19 frames pauses nothing while 20 frames do.
+TEST_F(PersonMatchTest, StartPausesAVersusFightAndASecondPressResumesIt) { PauseAndResume(0); }
+TEST_F(PersonMatchTest, PlayerTwosStartPausesAVersusFightAndResumesIt) { PauseAndResume(1); }
+
+void PersonMatchTest::PauseAndResume(int32_t pauser) {
     options.inputScript = "1 pad1\n1 pad2\n";
-    const int status = GameRun::Play(options, [](GameRun& game) {
+    const int status = GameRun::Play(options, [pauser](GameRun& game) {
+        // The other side, which walks in whenever the fight runs.
+        const int32_t walker = 1 - pauser;
+        const std::string walking = PadOf(walker) + " " + WalkInOf(walker);
         ASSERT_TRUE(game.WalkToMode("pad1 a", "pad1 down", kVersusItem, kVersusPlayer));
         game.Input("1 pad1 a\n1 pad2 a\n5 pad1\n5 pad2\n40 pad1 a\n40 pad2 a\n44 pad1\n44 pad2\n80 pad1 a\n84 pad1\n");
         ASSERT_TRUE(game.StepUntil(RoundOpens, kToFight)) << "scene " << g_SceneState.scene;
         ASSERT_EQ(g_BtlModeInfo.playKind, kPlayKindVersusPlayers);
         // The opening refuses.
-        game.Input("1 pad1 start\n4 pad1\n");
+        game.Input(StartHeld(pauser, 4, PadOf(walker)));
         for (int i = 0; i < 6; ++i) game.Step();
         EXPECT_FALSE(Fighting()) << "still in the opening";
         EXPECT_EQ(BtlPause_GetKind(), kBtlPauseNone) << "no pause during the round's opening";
         game.Input("1 pad1\n1 pad2\n");
         ASSERT_TRUE(game.StepUntil(Fighting, kToFight));
 
-        // Player 2 walks; start on player 1's pad freezes everything.
-        game.Input("1 pad2 left\n");
+        // The walker walks; start on the pauser's pad freezes everything.
+        game.Input("1 " + PadOf(pauser) + "\n1 " + walking + "\n");
         for (int i = 0; i < 20; ++i) game.Step();
-        game.Input("1 pad1 start\n1 pad2 left\n4 pad1\n4 pad2 left\n");
+        game.Input(StartHeld(pauser, 4, walking));
         EXPECT_TRUE(game.StepUntil([] { return BtlPause_GetKind() == kBtlPauseMenu; }, 4));
-        const int32_t frozen = Fighter(1).posX;
+        EXPECT_EQ(g_BtlMenuPause.menuPlayer, pauser) << "the menu belongs to the side that paused";
+        const int32_t frozen = Fighter(walker).posX;
         const int32_t clock = g_BtlModeInfo.frameCounter;
         for (int i = 0; i < 60; ++i) game.Step();
-        EXPECT_EQ(Fighter(1).posX, frozen) << "nothing moves while paused";
+        EXPECT_EQ(Fighter(walker).posX, frozen) << "nothing moves while paused";
         EXPECT_EQ(g_BtlModeInfo.frameCounter, clock);
         EXPECT_EQ(BtlPause_GetKind(), kBtlPauseMenu);
 
-        // Player 2's start leaves player 1's pause; player 1's start, once
-        // the menu has opened, resumes as the menu closes.
-        game.Input("1 pad2 start left\n4 pad2 left\n");
+        // The walker's start leaves the pause; the pauser's start, once the
+        // menu has opened, resumes as the menu closes.
+        game.Input("1 " + PadOf(pauser) + "\n1 " + PadOf(walker) + " start " + WalkInOf(walker) + "\n4 " + walking + "\n");
         for (int i = 0; i < 6; ++i) game.Step();
         EXPECT_EQ(BtlPause_GetKind(), kBtlPauseMenu);
-        game.Input("1 pad1 start\n1 pad2 left\n4 pad1\n4 pad2 left\n");
+        game.Input(StartHeld(pauser, 4, walking));
         EXPECT_TRUE(game.StepUntil([] { return BtlPause_GetKind() == kBtlPauseNone; }, kPauseCloseFrames + 4));
-        EXPECT_TRUE(game.StepUntil([&] { return Fighter(1).posX != frozen; }, 10)) << "the fight goes on";
+        EXPECT_TRUE(game.StepUntil([&] { return Fighter(walker).posX != frozen; }, 10)) << "the fight goes on";
 
         // Hold-to-pause: 19 frames held pause nothing, 20 do.
         BtlPauseMenuServices menu;
         menu.holdToPauseOption = [] { return true; };
         BtlPauseMenu_SetServices(menu);
-        game.Input("1 pad1 start\n20 pad1\n");
+        game.Input(StartHeld(pauser, 20, PadOf(walker)));
         for (int i = 0; i < 24; ++i) game.Step();
         EXPECT_EQ(BtlPause_GetKind(), kBtlPauseNone) << "let go after 19 frames";
-        game.Input("1 pad1 start\n");
+        game.Input("1 " + PadOf(pauser) + " start\n1 " + PadOf(walker) + "\n");
         EXPECT_TRUE(game.StepUntil([] { return BtlPause_GetKind() == kBtlPauseMenu; }, 24)) << "held 20 frames";
         BtlPauseMenu_SetServices({});
     });
